LoadObject reads a WAV resource correctly only when its header is exactly 44 bytes. Resources with a longer format block, or with other chunks before the samples, are refused or yield wrong bytes as sound. They should load properly; a resource without a format or data chunk should be refused.

waveFromResource takes everything from fixed offsets: 16 format bytes at 20, the data size at 40 and the samples at 44. That holds only when a 16-byte "fmt " chunk comes first and "data" follows it directly. WAV is a chunked format, and tools commonly write an 18- or 40-byte format block or put a LIST chunk before the samples, so the fixed offsets then point at something else.

Two examples show the effect. With an 18-byte format block and 1000 bytes of samples, "data" starts at 38, so bytes 40 to 43 hold "ta" and the low half of the size. They read as 65560948, far more than the image holds, and the function returns false. With a 16-byte format block and a 26-byte LIST chunk at 36, the present code reads 26 as the data size and hands over the LIST contents as samples, which is worse because nothing fails at this point. Walking the chunks finds the 1000 bytes at 46 in the first case, and the real samples at 78 in the second.

I prefer a small chunk lookup to a list of known header sizes, because it also covers "data" placed before "fmt ". ReadWave already promises either order for files, but it takes a path, so it cannot read a resource in memory. The format block is copied whole, so the extra bytes of an extensible format survive, and a 16-byte block is still padded with zeros to waveFormatHeaderBytes. Plain 44-byte resources therefore give the same format and data as today.

Odd-sized chunks carry a pad byte that the walk has to skip. A chunk claiming more bytes than remain ends the search, so a cut-short data chunk is still refused, while an empty one still counts as found. Bytes after the data chunk do no harm, since the lookup stops at the first match. The tightening is that an image without a "fmt " or "data" chunk the walk can reach, or with a format block under 16 bytes, is now refused, where previously only the image size and the data size were checked. Tests should pin down the plain layout, both examples, an odd-sized chunk before "data", reversed order and a truncated data chunk.

@@ -17,16 +17,27 @@
 
 const char* const caption = "zuSound::LoadObject";
 
-// A WAV resource has the plain 44-byte header: format at 20, data size at 40, samples at 44.
+// The contents of the first chunk `id` of a WAV image (chunks start at 12, padded to even sizes);
+// a null span when there is none or the image is cut short before its end.
+std::span<const uint8_t> findChunk(std::span<const uint8_t> image, const char* id) {
+    for (size_t at = 12; at + 8 <= image.size();) {
+        const uint8_t* p = image.data() + at;
+        const uint32_t size = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
+        at += 8;
+        if (size > image.size() - at) break;
+        if (std::memcmp(p, id, 4) == 0) return image.subspan(at, size);
+        at += size_t(size) + (size & 1);
+    }
+    return {};
+}
+
+// A WAV resource: its "fmt " and "data" chunks, in either order and among any others.
 bool waveFromResource(std::span<const uint8_t> image, WaveImage& out) {
-    constexpr size_t header = 44;
-    if (image.size() < header) return false;
-    const uint8_t* p = image.data();
-    const uint32_t dataSize = uint32_t(p[40]) | (uint32_t(p[41]) << 8) | (uint32_t(p[42]) << 16) | (uint32_t(p[43]) << 24);
-    if (dataSize > image.size() - header) return false;
-    out.format.assign(platform::waveFormatHeaderBytes, 0);
-    std::memcpy(out.format.data(), p + 20, 16);
-    out.data.assign(p + header, p + header + dataSize);
+    const std::span<const uint8_t> format = findChunk(image, "fmt "), data = findChunk(image, "data");
+    if (format.size() < 16 || !data.data()) return false;  // an empty data chunk is still a chunk
+    out.format.assign(format.begin(), format.end());
+    if (out.format.size() < platform::waveFormatHeaderBytes) out.format.resize(platform::waveFormatHeaderBytes);
+    out.data.assign(data.begin(), data.end());
     return true;
 }
 
